Passing live audio from the host to the decoder costs fresh heap memory for every buffer: each append allocates storage for its copy of the samples while holding the request's lock, and the decoding thread frees it moments later. Appends probably come from an audio callback, where allocator calls and lock waits are unwelcome. In steady live recognition, buffers of ordinary size should pass through without new sample storage each time, and cancelling should not free queued audio under that lock. Recognition results, the order of audio and the queue limit must stay the same, and a long backlog's memory must still be released once it is converted.

The path that matters here runs once per audio buffer for as long as someone dictates. `append` copies the buffer into a new `AudioChunk` and pushes it onto a deque, and the decoding thread collects everything queued through `take`, converts it and hands it to `ps_process_raw`. The decoding itself surely dominates the CPU time, but the cost on the appending side falls on a thread that is probably an audio callback, so it is worth removing.

At present `chunks.push_back` builds a new `std::vector<float>` for each buffer, so every append with samples in it makes a heap allocation, and it does so while `mutex` is held. The decoding thread then destroys that vector at the end of the loop body in which it took it. Memory of the same size is therefore allocated on one thread and freed on another, over and over.

`take` adds to this. It returns `std::exchange(chunks, {})`, which builds an empty deque and moves the old one out. With libstdc++, even an empty or moved-from deque allocates its map and a first node, so a `take` that finds nothing probably costs allocations as well. That empty `take` is the normal way for the decoding loop to stop, because it returns when `chunks.empty()` holds.

`close` has a related weakness. It calls `chunks.clear()` under the lock, so cancelling a task with a long queue frees every queued vector while an append may be waiting for the same mutex. The appending thread gains nothing from that wait, because its audio is dropped as soon as it sees `closed`.

The remedy I choose is to let the storage circulate. A small `ChunkQueue` holds a deque of `AudioChunk` slots and a count of those in use. Pushing into a slot left from an earlier round assigns the samples into the vector already there, which allocates only if that vector is too small. The decoding thread owns a second `ChunkQueue`, and `take` swaps the two, so the slots that have just been converted go back to the request to be filled again.

The swap has to be a member function that swaps the deques directly. A plain `std::swap` on the whole object would go through a move construction and two move assignments, and with libstdc++ the move construction of a deque allocates again. `slots.swap` only exchanges internals, so the critical section in `take` becomes a few pointer exchanges and one reset of `queuedSamples`.

I also consider one flat sample vector with consecutive buffers joined together. It would be denser, but joining is only right when two neighbouring buffers have the same format, and converting part of a flat vector needs a converter that accepts a range. Both depend on declarations outside this code that I would have to check. Keeping one vector and one format per chunk leaves the calls to `converter.convert` with the same arguments, in the same order.

A fixed ring buffer is the other obvious candidate. However, the queue must hold up to `maxQueuedSamples`, which is 11,520,000 floats or about 46 MB, for a task that cannot decode yet. Reserving that for every request would be wasteful, while a ring that grows brings back the allocations in a more complicated form. Reused slots grow with real demand and need no wrap-around logic.

Reuse raises one question that the present code does not have, namely how much to keep. After a slow model load the queue may hold two minutes of audio, and keeping all those slots would pin tens of megabytes for the life of the decoding thread. `ChunkQueue::clear` therefore adds up the capacities from the front and drops the slots from the point where the sum passes `maxSpareSamples`. That constant is 96,000 samples, one second at 48 kHz stereo, or 384,000 bytes of floats per queue.

Take a buffer of 1024 stereo frames, which is 2048 floats. Today each append allocates 8192 bytes for its vector, and at 48 kHz that happens about 47 times a second. With the new queue the first few buffers still allocate, since no slots exist yet. Once the decoding thread has returned a slot with capacity 2048, the next append finds `used < slots.size()`, assigns into it and allocates no sample storage.

Now take the full backlog of the same buffers, which is 5625 chunks. Today all of them are freed when the loop body ends, after decoding and reporting. With the new code `chunks.clear()` runs straight after conversion and keeps 46 slots holding 94,208 samples, because a 47th would bring the sum to 96,256, and frees the other 5579 before `ps_process_raw` starts. A single buffer larger than 96,000 samples is not kept at all, so for such buffers the cost stays at one allocation each, as it is now.

Clearing right after conversion, and not at the next `take`, is deliberate. If the task is cancelled during decoding, the loop may never reach `take` for it again, and the old samples would sit in the worker's queue until another task arrives. It also gives `take` a simple rule: the queue passed in is always clear, so the request never receives stale audio. The second queue becomes a member of the worker next to `converter` and `samples`, which the decoding thread already reuses between rounds.

For `close`, I swap the queue into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the audio is freed afterwards. A `take` that comes after `close` still finds an empty queue and the loop still returns. The check in `append` against `closed` and `maxQueuedSamples` is untouched, so the same audio is accepted and the same audio is dropped.

Tests should pin down behaviour more than allocation counts. Useful cases are buffers of different lengths and formats sent over several rounds, with a short buffer following a long one, so that a reused slot neither leaves old samples behind nor keeps an old format. `assign` sets the exact length and the format is overwritten every time, so both should hold. A cancel with audio still queued, followed by a new task on the same recogniser, should show that none of the first task's audio reaches the second.

@@ -22,6 +22,10 @@
 // stereo. Past it, new audio is dropped rather than memory exhausted.
 constexpr std::size_t maxQueuedSamples = 2 * 60 * 48000 * 2;
 
+// Sample storage a cleared queue keeps for reuse, at most: one second at
+// 48 kHz stereo. The rest of a long backlog goes back to the system.
+constexpr std::size_t maxSpareSamples = 48000 * 2;
+
 // A wake-up call for the decoding thread: raised by anyone, consumed by the
 // one waiter.
 class Signal {
@@ -48,6 +52,48 @@
 struct AudioChunk {
   std::vector<float> samples;
   AudioFormat format;
+};
+
+// Chunks in order of arrival. Clearing keeps some of their storage, and a
+// later push fills it again, so live audio flows without an allocation for
+// every buffer. Not synchronised: the owner guards it.
+class ChunkQueue {
+ public:
+  void push(const AudioBuffer& buffer) {
+    if (used < slots.size()) {
+      AudioChunk& slot = slots[used];
+      slot.samples.assign(buffer.samples.begin(), buffer.samples.end());
+      slot.format = buffer.format;
+    } else {
+      slots.push_back({{buffer.samples.begin(), buffer.samples.end()}, buffer.format});
+    }
+    ++used;
+  }
+
+  bool empty() const { return used == 0; }
+  std::size_t size() const { return used; }
+  const AudioChunk& operator[](std::size_t index) const { return slots[index]; }
+
+  // Forgets the chunks, keeping storage for maxSpareSamples at most.
+  void clear() {
+    used = 0;
+    std::size_t kept = 0;
+    for (std::size_t spare = 0; kept < slots.size(); ++kept) {
+      spare += slots[kept].samples.capacity();
+      if (spare > maxSpareSamples) break;
+    }
+    while (slots.size() > kept) slots.pop_back();
+  }
+
+  // Swaps the deques themselves: moving one may allocate.
+  void swap(ChunkQueue& other) {
+    slots.swap(other.slots);
+    std::swap(used, other.used);
+  }
+
+ private:
+  std::deque<AudioChunk> slots;  // the first `used` are queued, the rest spare
+  std::size_t used = 0;
 };
 
 class SphinxRequest final : public RecognitionRequest {
@@ -64,7 +110,7 @@
     {
       const std::scoped_lock guard(mutex);
       if (closed || queuedSamples + buffer.samples.size() > maxQueuedSamples) return;
-      chunks.push_back({{buffer.samples.begin(), buffer.samples.end()}, buffer.format});
+      chunks.push(buffer);
       queuedSamples += buffer.samples.size();
       wake = listener;
     }
@@ -77,21 +123,24 @@
     listener = std::move(signal);
   }
 
-  std::deque<AudioChunk> take() {
+  // Moves the queued audio into a clear queue, whose spare storage serves the
+  // next appends.
+  void take(ChunkQueue& into) {
     const std::scoped_lock guard(mutex);
     queuedSamples = 0;
-    return std::exchange(chunks, {});
+    chunks.swap(into);
   }
 
   void close() {
+    ChunkQueue dropped;  // outlives the guard: freed once the mutex is released
     const std::scoped_lock guard(mutex);
     closed = true;
-    chunks.clear();
+    chunks.swap(dropped);
   }
 
  private:
   std::mutex mutex;
-  std::deque<AudioChunk> chunks;  // guarded by mutex
+  ChunkQueue chunks;              // guarded by mutex
   std::size_t queuedSamples = 0;  // guarded by mutex
   bool closed = false;            // guarded by mutex
   std::shared_ptr<Signal> listener;
@@ -243,10 +292,14 @@
         current.reset();
         continue;
       }
-      auto chunks = current->request->take();
+      current->request->take(chunks);
       if (chunks.empty()) return;
       samples.clear();
-      for (const auto& chunk : chunks) converter.convert(chunk.samples, chunk.format, samples);
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        converter.convert(chunks[i].samples, chunks[i].format, samples);
+      }
+      // Now, not at the next take: a cancelled task may never get there.
+      chunks.clear();
       ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
       const char* text = ps_get_hyp(decoder, nullptr);
       if (text != nullptr && hypothesis != text) {
@@ -266,6 +319,7 @@
   ps_decoder_t* decoder = nullptr;
   std::shared_ptr<SphinxTask> current;
   std::string hypothesis;
+  ChunkQueue chunks;  // clear except while its audio is converted
   SpeechConverter converter;
   std::vector<std::int16_t> samples;
 };
